When the period detector keeps a field to confirm a repeat, it stores four bytes per cell, even under rules where only live or empty matters. Each confirmation then builds a second copy of the whole field before comparing anything, and a field that waits in bit planes is unpacked cell by cell for it. The kept field should take only the space its comparison needs, and a confirmation should need little extra memory and stop at the first difference it meets. Hashes, reported periods and the full-state comparison for rules with history must stay as they are.

The detector has two jobs that touch every cell: hashing a field, and keeping or comparing an exact copy of one. Hashing already treats a field that waits in bit planes well, because it walks whole words and visits only the live bits. The copy does not. Capture calls LiveBit once per cell and pushes a 32-bit 0 or 1 for each, so 64 cells that sit in one word of the plane become 64 vector entries.

SameAsAnchor adds to this. It runs Capture into scratch_, which writes the whole field out again in the same wide form, and only then compares scratch_ with anchor_. Two fields that differ in their first column still cost a complete walk and a complete second copy. In a census, where Observe is called on the world and a positive period is acted on, both vectors then stay allocated at full size for as long as the detector lives.

Take a field of 161 columns by 141 rows. Capture now stores 161 * 141 = 22701 cell entries plus three phase entries, so 22704 entries, or 90816 bytes, and scratch_ grows to the same length at the first confirmation. If only live or empty counts, the cells carry one bit each. Packed by column, 141 rows need five 32-bit entries, which makes 161 * 5 + 3 = 808 entries, or 3232 bytes.

So for live or empty fields I want to pack the cells, 32 to an entry. The element type of anchor_ and scratch_ is std::int32_t, and Capture takes a vector of that type. I keep both as they are and put the two halves of each 64-cell word into consecutive entries. The second half is pushed only when the piece has more than 32 cells, so a column of n rows takes n / 32 entries, rounded up. The sign of an entry means nothing here, because entries are only ever compared for equality.

Under a rule with history the state itself decides the future, so those cells cannot be packed to a bit. For them the kept form stays one entry per cell, and I copy the column as a contiguous range instead of pushing its cells singly. Packing the states into fewer bits would need the range of the rule, and the detector would have to handle values outside that range. That is more risk than the saving justifies.

The packing needs a way to read up to 64 consecutive cells of a column starting at any row. The planes begin at their own firstRow, so the first row of interest usually falls inside a word. A small LiveBits function shifts the word that holds the first cell and takes the missing high bits from the next word when the piece crosses a word border. It clears whatever lies beyond the requested count, so margin cells can never reach the kept copy.

Two shifts need care. The next word is read only when shift + count is above 64. Since count is at most 64, shift is then at least 1, and 64 - shift stays within 1..63. The mask for a partial piece is built only when count is below 64, so no shift by 64 occurs. Reading the next word only when a requested cell lies in it also means that no word is touched which holds none of the cells asked for.

Once LiveBits exists, the plane branch of Hash should use it too. That branch computes first and last as plane bit indices, masks the first and last word separately, and subtracts first again to find the coefficient. Leaving it alone would put the same layout arithmetic in two places. With LiveBits the word begins at an offset from firstY_, so the coefficient index is simply that offset plus the position of the bit. A piece that straddles two words costs one extra load, which I accept for the simpler loop.

The hash must not change, so I check one cell. Let the plane's firstRow be -3 and firstY_ be 1, and let the cell in row 70 be live. Today its plane index is 73, which is word 1, bit 9. With first equal to 4, y is 64 + 9 - 4 = 69. In the new loop the second piece starts at offset 64, which is row 65, and row 70 is bit 5 of it, so the index is 64 + 5 = 69 again. The same coefficients are added to low and high.

The last piece of that field is a good check of the bounds. With 141 rows the pieces hold 64, 64 and 13 cells. The third starts at row 129, which is plane index 132, so it begins at bit 4 of word 2. As 4 + 13 is 17, no further word is read. The present loop also ends in word 2, since last is 144. The first two pieces do cross a border, because 4 + 64 is 68, and each takes four cells from the following word.

For the comparison I considered keeping SameAsAnchor as it is and letting the packed form make it cheap. That would help live or empty fields, but a rule with history would still build a second full-size copy. Instead, scratch_ holds one column at a time, which is compared with the matching stretch of anchor_, and the walk returns false at the first column that differs. In the example, a difference in the first column is found after five entries, where the present code writes all 22704 first. A true repeat still walks every column, as it must.

Capture and SameAsAnchor have to produce the same entries in the same order, otherwise a real repeat would be missed. Both therefore go through the same two helpers, AppendColumn for the cells and AppendPhases for the three phase values, with the columns first and the phases last. The shape depends only on the detector's own bounds and on states_, so a field read from the grid and one read from the planes give identical entries when their cells agree.

One property of the present code has to survive: a field whose writes wait in bit planes must be read without forcing those writes. Asking MainField for a column gets them done, so AppendColumn takes the column pointer only when there are no planes. WaitingLiveCells gives null when states are compared, so the branch that copies states always has a valid column. The grid version of LiveBits uses the same test as before, a value above 0.

A test should pin down that periods are still found on a plain and on a torus field, with the world's bit planes waiting and with the grids settled between generations, because both sources must agree. Row counts on both sides of 32 and 64 are worth covering, as is a live cell in the last row, where a wrong mask would show. A rule with history should have a case in which two fields share their live cells but differ in a decaying state, so that the full-state comparison stays guarded. The header comment should also say what the kept copy holds, since its size now depends on the rule.

@@ -1,8 +1,9 @@
 /*
  * Detects when a run's field repeats. It hashes the cells the step writes plus the landscape
  * phases, and keeps the hashes of the last maxPeriod fields in a ring. When a new hash matches one
- * in the ring, Observe stores a full copy of that field as the anchor. It then counts generations
- * until a field with the same hash also equals the copy value for value, and returns that count as
+ * in the ring, Observe stores a copy of that field as the anchor: one bit per cell where only live
+ * or empty counts, the full state where a rule has history. It then counts generations until a
+ * field with the same hash also equals the copy in every cell and phase, and returns that count as
  * the period. The constructor seeds the ring with the starting field's hash, so Observe must be
  * called once per generation after that.
  */
@@ -15,6 +16,9 @@
 namespace zentorix {
 
 namespace {
+
+// Live cells are read in pieces of up to this many rows, one bit each.
+constexpr int kWordCells = 64;
 
 // Advances state by a fixed odd step and scrambles it with xor-shifts and multiplications, so the
 // constructor's fixed seed gives the same coefficients in every detector and every run.
@@ -32,11 +36,55 @@
     return !states && world.StepCaches ? world.StepCaches->WaitingLiveCells(world) : nullptr;
 }
 
-bool LiveBit(const fast::BitPlane& plane, int x, int y) {
+// The live cells among the `count` (1..64) cells of column x from row y on: bit i stands for row
+// y + i, and the bits from `count` up are zero.
+std::uint64_t LiveBits(const fast::BitPlane& plane, int x, int y, int count) {
     const int at = y - plane.firstRow;
     // Row offset `at` picks word at>>6 and bit at&63 of column x: with firstRow 1, row 70 is
     // offset 69, so word 1, bit 5.
-    return ((*plane.At(at >> 6, x) >> (at & 63)) & 1) != 0;
+    const int shift = at & 63;
+    std::uint64_t bits = *plane.At(at >> 6, x) >> shift;
+    // The next word is read only when it holds some of the cells; shift is then at least 1.
+    if (shift + count > kWordCells)
+        bits |= *plane.At((at >> 6) + 1, x) << (kWordCells - shift);
+    // A full word needs no mask; shifting by 64 would be undefined.
+    return count == kWordCells ? bits : bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// The same for `count` cells of a grid column.
+std::uint64_t LiveBits(const std::int32_t* cells, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(cells[i] > 0) << i;
+    return bits;
+}
+
+// Appends what is compared of `rows` cells of column x from firstY on: the states one per entry,
+// or else the live cells 32 to an entry.
+void AppendColumn(const World& world, const fast::BitPlane* planes, bool states, int x, int firstY,
+                  int rows, std::vector<std::int32_t>& into) {
+    // Asking the field for a column gets its waiting writes done, so the planes go first. They are
+    // always null when states are compared.
+    const std::int32_t* column =
+        planes ? nullptr : world.MainField.Column(x) + (firstY - world.MainField.Low());
+    if (states) {
+        into.insert(into.end(), column, column + rows);
+        return;
+    }
+    for (int y = 0; y < rows; y += kWordCells) {
+        const int count = std::min(kWordCells, rows - y);
+        const std::uint64_t bits =
+            planes ? LiveBits(*planes, x, firstY + y, count) : LiveBits(column + y, count);
+        into.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+        if (count > 32)
+            into.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    }
+}
+
+void AppendPhases(const LandscapePhases& phases, std::vector<std::int32_t>& into) {
+    into.push_back(phases.EternalLifePhase);
+    into.push_back(phases.EternalDeadPhase);
+    into.push_back(phases.EternalDeadActive ? 1 : 0);
 }
 
 }  // namespace
@@ -79,23 +127,15 @@
         const std::uint32_t* second = c + rows;
         if (planes) {
             // The live cells only, word by word.
-            const int first = firstY_ - planes->firstRow, last = lastY_ - planes->firstRow;
-            // first and last are plane bit indices. The first word drops bits below first&63 and
-            // the last keeps bits up to last&63.
-            for (int k = first >> 6; k <= last >> 6; ++k) {
-                std::uint64_t word = *planes->At(k, x);
-                if (k == first >> 6)
-                    word &= ~std::uint64_t{0} << (first & 63);
-                // When last&63 is 63 the whole word is kept; shifting by 64 would be undefined.
-                if (k == last >> 6 && (last & 63) != 63)
-                    word &= (std::uint64_t{1} << ((last & 63) + 1)) - 1;
+            for (int y = 0; y < rows; y += kWordCells) {
+                std::uint64_t word =
+                    LiveBits(*planes, x, firstY_ + y, std::min(kWordCells, rows - y));
                 for (; word != 0; word &= word - 1) {
-                    // 64*k plus the bit's position is the plane bit index; subtracting first gives
-                    // the offset from firstY_, the same coefficient index the grid loop uses, so
-                    // both paths hash equal fields alike.
-                    const int y = 64 * k + __builtin_ctzll(word) - first;
-                    low += c[y];
-                    high += second[y];
+                    // y plus the bit's position is the offset from firstY_, the same coefficient
+                    // index the grid loop uses, so both paths hash equal fields alike.
+                    const int at = y + __builtin_ctzll(word);
+                    low += c[at];
+                    high += second[at];
                 }
             }
             continue;
@@ -126,28 +166,36 @@
 }
 
 void PeriodDetector::Capture(const World& world, std::vector<std::int32_t>& into) const {
-    // Same order as Hash: each column's cells, then the three phase values. The exact comparison
-    // in SameAsAnchor means a hash collision can never report a period.
+    // Same order as Hash: each column's cells, then the three phase values. SameAsAnchor walks
+    // the entries in this order too; its exact comparison means a hash collision can never report
+    // a period.
     into.clear();
     const fast::BitPlane* planes = WaitingLiveCells(world, states_);
+    for (int x = firstX_; x <= lastX_; ++x)
+        AppendColumn(world, planes, states_, x, firstY_, lastY_ - firstY_ + 1, into);
+    AppendPhases(world.Landscape, into);
+}
+
+bool PeriodDetector::SameAsAnchor(const World& world) const {
+    // scratch_ holds one column at a time, so no second copy of the field is built and the first
+    // column that differs ends the walk.
+    const fast::BitPlane* planes = WaitingLiveCells(world, states_);
+    auto expected = anchor_.begin();
+    // Compares scratch_ with the anchor's next entries and moves past them.
+    const auto matchesNext = [&] {
+        const auto part = expected;
+        expected += static_cast<std::ptrdiff_t>(scratch_.size());
+        return std::equal(scratch_.begin(), scratch_.end(), part);
+    };
     for (int x = firstX_; x <= lastX_; ++x) {
-        if (planes) {
-            for (int y = firstY_; y <= lastY_; ++y)
-                into.push_back(LiveBit(*planes, x, y) ? 1 : 0);
-            continue;
-        }
-        const std::int32_t* column = world.MainField.Column(x) + (firstY_ - world.MainField.Low());
-        for (int y = 0; y <= lastY_ - firstY_; ++y)
-            into.push_back(states_ ? column[y] : (column[y] > 0 ? 1 : 0));
-    }
-    into.push_back(world.Landscape.EternalLifePhase);
-    into.push_back(world.Landscape.EternalDeadPhase);
-    into.push_back(world.Landscape.EternalDeadActive ? 1 : 0);
-}
-
-bool PeriodDetector::SameAsAnchor(const World& world) const {
-    Capture(world, scratch_);
-    return scratch_ == anchor_;
+        scratch_.clear();
+        AppendColumn(world, planes, states_, x, firstY_, lastY_ - firstY_ + 1, scratch_);
+        if (!matchesNext())
+            return false;
+    }
+    scratch_.clear();
+    AppendPhases(world.Landscape, scratch_);
+    return matchesNext();
 }
 
 int PeriodDetector::Observe(const World& world) {
